`decodeUTF8` can only report how many UTF-16 units a text produces by writing those units, so a caller has to provide room for one unit per input byte first. For text outside ASCII that is often two or three times too much, and an exact allocation is not possible. Let callers pass a null `out` to get the unit count without anything being written. The count must equal what a real decode of the same bytes returns, including replacement characters for ill-formed input. Calls that pass a buffer must behave as they do today.

Today `decodeUTF8` sets `o = out`, stores each unit through `*o++`, and returns `o - out`. The number of units is therefore a by-product of the writes. A caller who wants only the number still has to supply a buffer, and the only size known to be safe in advance is `length` units, because UTF-8 never takes fewer bytes than the UTF-16 units it decodes to.

That bound is exact for ASCII and loose for most other text. A character from U+0800 to U+FFFF takes three bytes and becomes one unit, so a buffer of `length` units for such text is three times larger than needed. For a temporary buffer this hardly matters. For a string that is kept, the caller must either hold on to the slack or decode into scratch space and copy.

Take the eight bytes 41 E2 82 AC F0 9F 98 80, which are the letter A, the euro sign and U+1F600. With a real buffer the present code writes 0041, 20AC, D83D and DE00 and returns 4, but the caller had to reserve eight units to be safe. With a null `out` the present code stores the first unit through a null pointer, so that call has no defined meaning. Giving it one takes nothing away from a valid call. Under the new code the null call returns 4 and writes nothing, and the call with a buffer still writes the same four units and returns 4.

The main requirement is that the measured count and the written count can never disagree, because a caller will allocate from the first and then write according to the second. I therefore want a single loop that serves both purposes. A separate counting loop would have to repeat the ASCII shortcut, the advance through the input and the surrogate split, and any later change to one loop could silently miss the other. The loop becomes a template, `decodeInto`, that hands each unit to a `sink`. `UnitWriter` stores the unit and `UnitCounter` only increments a number.

I considered keeping the pointer and testing it for null before each store. That is shorter, but it puts a condition at all four stores, and the return value could no longer be `o - out`, since advancing a null pointer is not valid. A separate counter would be needed next to the pointer in any case. Choosing the sink once, before the loop starts, keeps that question out of the per-character path, and the small inline `put` methods should probably compile down to the same stores as now.

A separate measuring function with its own name would also work, but it would need a declaration in the private header. A null `out` fits the existing signature, and it is a familiar convention for conversion functions that can report a size. The header's requirement that `out` has room for `length` units still makes sense for a real buffer, and the comment at the definition describes the null case.

Ill-formed input needs no special handling. The header promises one U+FFFD per maximal ill-formed subsequence, and `readSequence` delivers that value through `cp` like any other code point below 0x10000, so it passes through the same `put` call. For the bytes E2 82 41 the truncated sequence becomes one U+FFFD, followed by the letter A. A decode into a buffer returns 2 now and afterwards, and the null call will return 2 as well. A supplementary character still produces two `put` calls, so it counts as two units.

The empty input deserves a check, because an empty container may well hand over a null data pointer. Today a zero `length` never enters the loop and the result is 0. In the new code a null `out` selects `UnitCounter`, the loop is again skipped, and the result is still 0. The JSON reader, the error locator and the string code all pass an output argument already, and for non-empty input that argument has to be a real buffer, so they go through `UnitWriter` and get the same units and return value as before.

The narrowing to `uint16_t` moves into `UnitWriter::put`, which takes a `uint32_t`. Each value passed fits in 16 bits: an input byte, one half of a surrogate pair, or a `cp` below 0x10000. `UnitCounter` keeps its number as `size_t` and converts it to `int` on return, just as the pointer difference is converted now, so neither path gains a new limit.

A test should call `decodeUTF8` twice per input, once with a null `out` and once with a buffer of `length` units, and require equal results. Useful inputs are the empty one, pure ASCII, the eight-byte mix above, a sequence cut off at the end of the input, and a stray continuation byte. A second check can allocate exactly the measured number of units with a guard value behind them, decode, and confirm that the guard value is untouched.

@@ -1,10 +1,37 @@
 // UTF-8 decoding with maximal-subpart replacement (see utf8_decode.h).
+// One loop, decodeInto(), serves both decoding into a buffer and measuring
+// how many UTF-16 units a text needs, so the two always agree.
 #include "utf8_decode.h"
 
 namespace nuk {
 namespace internal {
 
 namespace {
+
+// Sinks for the UTF-16 units produced by decodeInto(). Every value given to
+// put() fits in 16 bits.
+
+// Stores the units one after the other, starting at `out`.
+class UnitWriter {
+ public:
+  explicit UnitWriter(uint16_t* out) : begin_(out), next_(out) {}
+  void put(uint32_t unit) { *next_++ = static_cast<uint16_t>(unit); }
+  int count() const { return static_cast<int>(next_ - begin_); }
+
+ private:
+  uint16_t* begin_;
+  uint16_t* next_;
+};
+
+// Counts the units without storing them.
+class UnitCounter {
+ public:
+  void put(uint32_t) { ++count_; }
+  int count() const { return static_cast<int>(count_); }
+
+ private:
+  size_t count_ = 0;
+};
 
 // For a lead byte: number of continuation bytes and the range allowed for
 // the first of them (the later ones are always 80..BF). need < 0: invalid.
@@ -55,14 +82,13 @@
   return static_cast<int>(i);
 }
 
-}  // namespace
-
-int decodeUTF8(const unsigned char* in, size_t length, uint16_t* out) {
-  uint16_t* o = out;
+// Decodes in[0..length) into `sink` and returns the number of units put.
+template <typename Sink>
+int decodeInto(const unsigned char* in, size_t length, Sink sink) {
   size_t i = 0;
   while (i < length) {
     if (in[i] < 0x80) {
-      *o++ = in[i++];
+      sink.put(in[i++]);
       continue;
     }
     uint32_t cp;
@@ -70,13 +96,22 @@
     i += static_cast<size_t>(readSequence(in + i, length - i, &cp, &ok));
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      *o++ = static_cast<uint16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
+      sink.put(0xD800 + (cp >> 10));
+      sink.put(0xDC00 + (cp & 0x3FF));
     } else {
-      *o++ = static_cast<uint16_t>(cp);
+      sink.put(cp);
     }
   }
-  return static_cast<int>(o - out);
+  return sink.count();
+}
+
+}  // namespace
+
+// A null `out` asks for the unit count only: nothing is written, and the
+// result is what decoding the same bytes into a buffer returns.
+int decodeUTF8(const unsigned char* in, size_t length, uint16_t* out) {
+  if (out == nullptr) return decodeInto(in, length, UnitCounter());
+  return decodeInto(in, length, UnitWriter(out));
 }
 
 int validUTF8SequenceLength(const unsigned char* in, size_t length) {
